A Rename message always loses its last byte when read. A sender that omits the terminating zero loses a character, and one that pads with zeros gets them back in the name. The name should be exactly the text before the first zero, or the whole body without one.

In readMessage, the Rename case takes the string atom's size and subtracts one, on the assumption that the body ends in exactly one zero. The subtraction never looks at the bytes. It is right for a body that follows the convention, but any program that can put atoms on the events port could send a Rename, and not all of them will count the terminator the same way. The result in Message is a pointer and a size, so whatever length is computed here is what the receiver takes as the name.

Three bodies show the difference. "abc" with its zero has size 4 and gives length 3 both now and afterwards. "abc" without a zero has size 3; today that gives length 2, so the name becomes "ab", and it should give 3. "abc" padded with zeros to 8 bytes gives length 7 today, which is three letters and four zeros, and it should also give 3.

I prefer to search for the first zero within the atom's size. Checking only whether the last byte is a zero would fix the second body but leave padding in the third. A plain strlen would not do, because the second body has no zero to stop at. A std::string_view over the body, built from the pointer and the size, keeps the search inside the atom and allocates nothing, which matters because readMessage probably also runs on the audio thread. I put this in a small helper, textLength, beside the other file-local functions, so the branch itself stays one assignment.

An empty body still gives length 0, since the search finds nothing and the size is 0. A body of zeros alone also gives 0. The one visible consequence for odd input is that a name with a zero in the middle now ends there, which is how a terminated string is normally read. The pointer still refers to the atom's body, so its lifetime does not change. A test should pin down the three bodies above, plus the empty one.

@@ -34,6 +34,15 @@
     const bool fitted = fill();
     lv2_atom_forge_pop(&forge, &frame);
     return fitted;
+}
+
+// The length of a string atom's text. The text ends at the first zero, be it the terminator or the
+// start of a sender's padding; a body without any zero is text throughout. The search stays within
+// the atom's size and allocates nothing.
+uint32_t textLength(const LV2_Atom* atom) {
+    const std::string_view body(static_cast<const char*>(LV2_ATOM_BODY_CONST(atom)), atom->size);
+    const auto end = body.find('\0');
+    return end == std::string_view::npos ? atom->size : static_cast<uint32_t>(end);
 }
 
 bool intProperty(LV2_Atom_Forge& forge, LV2_URID key, int32_t value) {
@@ -145,9 +154,9 @@
     } else if (type == uris.programNamesMessage && isInt(group) && names && names->type == uris.atomChunk) {
         out = {MessageKind::kProgramNames, intOf(group), 0, 0.0f, LV2_ATOM_BODY_CONST(names), names->size};
     } else if (type == uris.renameMessage && name && name->type == uris.atomString) {
-        // The body ends in a zero that is not part of the name.
-        const uint32_t length = name->size > 0 ? name->size - 1 : 0;
-        out = {MessageKind::kRename, 0, 0, 0.0f, LV2_ATOM_BODY_CONST(name), length};
+        // Senders differ in whether they count the terminating zero or pad the name with more of
+        // them, so the length comes from the text and not from the atom's size alone.
+        out = {MessageKind::kRename, 0, 0, 0.0f, LV2_ATOM_BODY_CONST(name), textLength(name)};
     } else if (type == uris.commandMessage && isInt(command)) {
         // The index is optional here: a command without one, or with one of another type, gets
         // argument 0.
